Tile edges look uneven. Parks, salt pans, blocks and water are drawn with hard, stair-stepped borders, and a strip narrower than a pixel can vanish, while streets and other ways have smooth edges. Those smooth edges in turn are painted again wherever segments of the same colour meet or overlap, which leaves darker or lighter beads along a bending street. Areas should get smooth borders too, with no seam between neighbours of one kind, and ways should keep an even edge through bends and junctions. Pixels wholly inside a shape must keep their present colours, and so must empty tiles.

The two drawing methods of Canvas treat edges differently. fill decides each pixel by its centre and then writes the plain colour, so an area pixel is either fully painted or untouched. stroke computes a cover between 0 and 1 and blends with it, so a way has an edge that is soft over one pixel. Where a smooth street runs beside a block or along water, the stair-stepped border of the area stands out.

The centre test also loses narrow shapes. The column range runs from ceil(left - 0.5) to floor(right - 0.5). For a span from 10.6 to 11.4, this gives a start of 11 and an end of 10, so the loop paints nothing, although the shape covers 0.8 of a pixel. A narrow strip of water at a low zoom can therefore break up or disappear, depending on where it falls in the pixel grid.

The ways have a different fault. stroke blends straight into m_pixels, and drawWays calls it once per segment. Consecutive segments share an endpoint and both have round ends, so their soft edges overlap around each joint. A pixel there is blended twice with the same colour, and it ends up closer to that colour than its cover says.

Take a pixel whose red channel is 240 and a stroke colour whose red channel is 200, with a cover of 0.5 from each of two segments. With linear mixing, the first blend gives 220 and the second gives 210. Further along the same street, where one segment alone touches the edge, a pixel with the same cover stays at 220. That difference is the bead at the bend, and a curve made of many short segments gets a row of them.

Both faults have one remedy: work out how much of each pixel a colour covers before that colour touches the image. Canvas gets a second buffer, m_cover, with one double per pixel. fill and stroke only record coverage there, and a new paint method blends the colour once per pixel and resets the buffer. In renderTile, all areas of one kind are gathered before their paint. In drawWays, all ways of the kind passed in are gathered for a casing or for a fill.

I considered softening fill alone by blending partial pixels directly, as stroke does now. That would smooth the outer borders but create seams between two areas of the same kind that share an edge. If one block covers 0.3 of a pixel and its neighbour covers the other 0.7, two separate blends leave 0.7 × 0.3 = 0.21 of the background visible. Gathered first, the two shares add up to 1 and the pixel gets the full colour.

The two methods need different rules for combining coverage. Neighbouring areas normally lie side by side, so their shares are added, and paint limits the sum to 1. Segments that meet at a joint lie on top of each other, so adding their covers would bring the bead back in another form. For them stroke keeps the larger value, which for equal widths is the cover computed from the nearest segment. The two rules never mix in one buffer, because paint empties it between colours.

For the coverage of an area, I keep the even-odd crossing search, but run it on eight evenly spaced lines in each pixel row instead of one line at the centre. Along each line the overlap of the span with every column is computed exactly, and one eighth of it is added. Steep edges therefore come out nearly exact, and almost horizontal ones get steps of about an eighth. Computing the exact area of clipped polygons would be finer still, but it makes even-odd rings that cross themselves much harder to handle.

The span from 10.2 to 14.7 shows the change. At present, columns 10 to 14 all get the full colour. If the shape has vertical sides and fills the whole height of the row, column 10 now has coverage 0.8, columns 11 to 13 have 1, and column 14 has 0.7. The narrow span from 10.6 to 11.4 gives 0.4 in each of columns 10 and 11, so a thin strip turns faint instead of vanishing.

Pixels inside a shape must not drift by a shade. A column that lies wholly within the span contributes exactly 1 per line, and eight additions of 0.125 give exactly 1 in binary floating point, so paint applies the full colour. That is also why m_cover holds double rather than float: a single segment passes the same cover value to blend as today, so an isolated straight way keeps its pixels.

Clipping needs care, because points may lie far outside the tile. addSpan limits the span to the range from 0 to kTileSize and returns if nothing is left, so the first column is always below kTileSize. If the right end falls exactly on the tile edge, the last column is limited to kTileSize - 1. A right end on a whole column number inside the tile merely adds a share of 0 to the next column.

Painting by colour means walking the buffer for every pass, including kinds that have no shape near the tile. To avoid that, Canvas remembers the range of rows that fill and stroke have touched, and paint visits only those rows. After a paint the range is empty again, so a pass without shapes does no work per pixel and an empty tile stays plain. The rows recorded for a shape may be slightly generous, which is harmless because pixels with zero coverage are skipped.

One limit remains in the blending itself. Where areas of two different kinds share an edge, each kind is painted separately, so a little of what lies beneath can show through along the border. Likewise, two overlapping areas of one kind may add up to slightly more than their true union in a pixel that both cover only partly. Both effects stay within single edge pixels, and I find them acceptable for a map background.

The signature of renderTile and the PNG size stay as they are, so the route that serves tiles as image/png needs no change. Edge pixels of areas do change, and a test that samples one exactly on a border would notice; one that samples well inside a shape would not. A useful test would pin down four things: a partly covered border pixel lies between the two colours, two adjoining parks show no line between them, a strip narrower than a pixel leaves a trace, and a straight street split into two segments gives the same image as the unsplit one, apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws map tiles in memory and hands them out as PNG text through a cache. renderTile projects
  * each shape from degrees to pixels of the wanted tile, skips shapes whose bounding box misses it,
- * and paints the rest on a Canvas that starts as plain land. Later paint covers earlier paint, so
- * the order of the two style tables decides what lies on top. TileCache::tile calls renderTile
+ * and draws the rest on a Canvas that starts as plain land. The shapes that share a colour are first
+ * gathered as coverage and then painted in one go, so their soft edges leave no seams or beads where
+ * they meet. Later paint covers earlier paint, so the order of the two style tables decides what
+ * lies on top. TileCache::tile calls renderTile
  * only for keys it does not hold, and its mutex guards the map of drawn tiles but not the drawing.
  */
 #include "tiles.h"
@@ -92,8 +94,11 @@
         return 40075016.686 * std::cos(lat) / m_scale;
     }
 
-    // Even-odd fill, sampled at pixel centres.
-    void fill(const std::vector<Point>& ring, Rgb colour)
+    // Adds the even-odd inside of the ring to the gathered coverage; paint() gives it its colour.
+    // The share of a pixel is exact along each sampled line and averaged over the kLinesPerPixel
+    // lines of its row. Shares are summed, so two areas with a common edge fill the pixels along it
+    // completely.
+    void fill(const std::vector<Point>& ring)
     {
         // `ring` must hold at least one point.
         double top = ring[0].y, bottom = ring[0].y;
@@ -104,34 +109,31 @@
         const int first = std::max(0, int(std::floor(top)));
         const int last = std::min(kTileSize - 1, int(std::ceil(bottom)));
         std::vector<double> crossings;
-        for (int row = first; row <= last; ++row) {
-            const double y = row + 0.5;
+        touchRows(first, last);
+        for (int line = first * kLinesPerPixel; line < (last + 1) * kLinesPerPixel; ++line) {
+            // With 8 lines per pixel, row 0 is sampled at 0.0625, 0.1875 and so on up to 0.9375.
+            const double y = (line + 0.5) / kLinesPerPixel;
             crossings.clear();
             // `j` trails `i` and starts at the last point, so the closing edge is included without
             // repeating the first point.
             for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
                 const auto& a = ring[i];
                 const auto& b = ring[j];
-                // Counts an edge only if its ends lie on different sides of the row's centre. This
+                // Counts an edge only if its ends lie on different sides of the sampled line. This
                 // skips horizontal edges, which would divide by zero, counts a vertex on the line
                 // consistently, and keeps the number of crossings even.
                 if ((a.y > y) != (b.y > y))
                     crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
             }
             std::sort(crossings.begin(), crossings.end());
-            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                // Picks the columns whose centres lie between the two crossings: 10.2 and 14.7
-                // give columns 10 to 14, centres 10.5 to 14.5.
-                const int from = std::max(0, int(std::ceil(crossings[k] - 0.5)));
-                const int to = std::min(kTileSize - 1, int(std::floor(crossings[k + 1] - 0.5)));
-                for (int column = from; column <= to; ++column)
-                    m_pixels[row * kTileSize + column] = colour;
-            }
-        }
-    }
-
-    // A segment `width` pixels wide with round ends, its edge smoothed over one pixel.
-    void stroke(Point a, Point b, double width, Rgb colour)
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+                addSpan(line / kLinesPerPixel, crossings[k], crossings[k + 1]);
+        }
+    }
+
+    // Gathers the coverage of a segment `width` pixels wide with round ends, its edge smoothed over
+    // one pixel; paint() gives it its colour.
+    void stroke(Point a, Point b, double width)
     {
         const double half = width / 2.0;
         // The box visited is the segment grown by half the width and one more pixel for the soft
@@ -153,10 +155,28 @@
                 // For a width of 4, cover is 1 up to a distance of 1.5, 0.5 at 2 and 0 from 2.5
                 // on.
                 const double cover = std::clamp(half + 0.5 - distance, 0.0, 1.0);
-                if (cover > 0)
-                    blend(m_pixels[row * kTileSize + column], colour, cover);
+                // Segments overlap at their joints, so the larger cover counts and not the sum:
+                // a soft edge is then as soft at a bend as it is along a straight line.
+                double& gathered = m_cover[row * kTileSize + column];
+                gathered = std::max(gathered, cover);
             }
         }
+        touchRows(top, bottom);
+    }
+
+    // Lays `colour` over the pixels by the coverage gathered since the last call, then clears the
+    // coverage for the next colour.
+    void paint(Rgb colour)
+    {
+        for (int i = m_firstRow * kTileSize; i < (m_lastRow + 1) * kTileSize; ++i) {
+            // Areas that overlap can add up to more than the whole pixel.
+            const double cover = std::min(m_cover[i], 1.0);
+            if (cover > 0)
+                blend(m_pixels[i], colour, cover);
+            m_cover[i] = 0;
+        }
+        m_firstRow = kTileSize;
+        m_lastRow = -1;
     }
 
     std::string png() const
@@ -191,9 +211,39 @@
         pixel = {mix(pixel.r, colour.r), mix(pixel.g, colour.g), mix(pixel.b, colour.b)};
     }
 
+    // Adds one sampled line's share of the stretch between two crossings to the pixels of `row`.
+    void addSpan(int row, double from, double to)
+    {
+        const double left = std::max(0.0, from);
+        const double right = std::min(double(kTileSize), to);
+        if (left >= right)
+            return;
+        // 10.2 and 14.7 cover 0.8 of column 10, all of columns 11 to 13 and 0.7 of column 14.
+        const int first = int(left);
+        const int last = std::min(kTileSize - 1, int(right));
+        for (int column = first; column <= last; ++column) {
+            const double part = std::min(right, column + 1.0) - std::max(left, double(column));
+            m_cover[row * kTileSize + column] += part / kLinesPerPixel;
+        }
+    }
+
+    // Widens the range of rows that paint() visits. An empty range (first > last) does no harm.
+    void touchRows(int first, int last)
+    {
+        m_firstRow = std::min(m_firstRow, first);
+        m_lastRow = std::max(m_lastRow, last);
+    }
+
+    // A power of two, so that the shares of a wholly covered pixel add up to exactly 1.
+    static constexpr int kLinesPerPixel = 8;
+
     TileKey m_key;
     double m_scale = 0;
     std::vector<Rgb> m_pixels;
+    // How much of each pixel the next colour covers, and the rows where that may be more than 0.
+    std::vector<double> m_cover = std::vector<double>(kTileSize * kTileSize);
+    int m_firstRow = kTileSize;
+    int m_lastRow = -1;
 };
 
 std::vector<Point> projected(const Canvas& canvas, const std::vector<GeoPoint>& points)
@@ -230,8 +280,10 @@
             continue;
         // A way with a single point has no segment and draws nothing.
         for (std::size_t i = 1; i < points.size(); ++i)
-            canvas.stroke(points[i - 1], points[i], width, colour);
-    }
+            canvas.stroke(points[i - 1], points[i], width);
+    }
+    // Painted once for all ways of the kind, so bends and crossings keep an even edge.
+    canvas.paint(colour);
 }
 
 } // namespace
@@ -260,8 +312,10 @@
                 continue;
             const auto ring = projected(canvas, area.points);
             if (nearTile(ring, 0))
-                canvas.fill(ring, style.fill);
-        }
+                canvas.fill(ring);
+        }
+        // Painted once for all areas of the kind, so neighbours join without a seam.
+        canvas.paint(style.fill);
     }
     const double metresPerPixel = canvas.metresPerPixel();
     for (const auto& style : kWayStyles) {
